A hushpost run on the pseudo-terminal that hangs, whether it falls silent or keeps redrawing its display, can stall the whole test program for ever. Such a run should be ended after a fixed total time and reported as a test failure that says why.

The loop that collects output calls `poll` with 60000 ms, but that is a limit on silence, not on the run. Each byte drawn starts a new wait. When `poll` does time out, the loop ends and control reaches `waitpid` with options 0, which blocks until the child exits by itself. Nothing stops the child in between, so the timeout leads straight into an unlimited wait.

Take a child that prints nothing and never exits. Today `poll` returns 0 after 60 s, `open_fds` is still 2, and `waitpid` blocks for ever. Take another that redraws a spinner every 100 ms without end: `poll` always returns a positive value, so the loop never finishes. With a deadline of 120 s fixed before the loop, `poll` gets only the time that is left. Both children then leave the loop at about 120 s, are killed with SIGKILL, and `waitpid` returns. `WIFEXITED` is false for a killed child, so `exit_status` is -1, and a test that expects 0 fails as well.

Merely adding a kill after the existing 60 s timeout would be smaller, but it would miss the child that keeps drawing. A steady clock deadline covers both. I choose 120 s because `RunOptions` already uses that as its default timeout for ordinary runs. I report the kill with `ADD_FAILURE`, since a bare status of -1 does not tell a hang from a crash, and callers then need no new field to check.

The kill depends on `open_fds > 0` after the loop, so a run whose two streams both reached their end is never signalled. A `poll` error also leaves the loop with streams open, and it now ends in the kill too, so the message states the limit without claiming that it was reached. The kill also requires `pid > 0`, because after a failed `fork` the value -1 would address every process that the user may signal. Normal runs read and report as they do now, so the existing tests are the check for them; a test of the hang itself would cost two minutes per run, which I do not think is worth it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <initializer_list>
 #include <thread>
@@ -52,7 +53,13 @@
   pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
   int open_fds = 2;
   char buffer[4096];
-  while (open_fds > 0 && ::poll(fds, 2, 60000) > 0) {
+  // A limit on the whole run, not on its silence: a display may be redrawn for ever.
+  constexpr std::chrono::seconds limit{120};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (open_fds > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -64,6 +71,11 @@
       }
       (i == 0 ? result.terminal : result.stdout_text).append(buffer, static_cast<std::size_t>(n));
     }
+  }
+  if (open_fds > 0 && pid > 0) {  // still running: waitpid alone could block for ever
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "hushpost was killed with its output still open (a run may take "
+                  << limit.count() << " s)";
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
